Review can leave a pair in a state that IsPlausible rejects, so the record may later be refused as damaged. Near the 36500-day maximum, Hard, Good and Easy can get intervals past it. A lapse counted when reps is at INT32_MAX can make lapses equal reps. Custom weights can produce an oversized first stability, or NaN.

Keep intervals within the maximum and strictly ordered by grade, even if a lower grade moves down by up to three days. Keep lapses below reps, and cap the first stability. Weight sets the formulas cannot work with should give way to the defaults as a whole, and Weights() should then report those. IsPlausible's verdicts must not change.

The model has two halves that ought to agree. Review produces a state, and IsPlausible decides whether a state could have come from this model. The code that reads records calls IsPlausible and turns a state down when it fails, and the statistics fuzzer aborts on one. A state that Review itself produced should therefore pass. I find three places where it may not: the interval, the lapse count, and the figures that come out of custom weights.

The interval is the case that needs no unusual setup. IntervalDays returns at most the maximum, but Intervals then raises Hard, Good and Easy to at least one day more than the grade below. That step has no upper limit. As soon as Hard sits at 36500, Good becomes 36501 and Easy becomes 36502. IsPlausible compares due minus lastReview with kMaximumInterval days, so a Good review in that position is refused for a single day.

Take a review where IntervalDays gives 20, 36500, 36500 and 36500 for the four grades, as can happen when a pair at the maximum stability is reviewed again on the same day. The present steps turn this into 20, 36500, 36501 and 36502. With a second pass that works down from Easy, the result is 20, 36498, 36499 and 36500. All four are inside the limit and still strictly ordered. The first review that the comment describes, 1, 1, 2, 8, still becomes 1, 2, 3, 8, because the second pass has nothing to do there.

The simpler repair is to cut each interval off at the maximum, which would leave Hard, Good and Easy all at 36500. I decide against it because the declaration of Intervals promises Again < Hard < Good < Easy, and a tie at the top breaks that promise. The price is that a Good which lands exactly on 36500 today comes out as 36499, since Easy needs the last day. One day in a century does not matter to a player, but it is a visible difference, so the task allows for it.

The second pass keeps the order for a simple reason. After the upward steps the four intervals are strictly increasing, and the limits 36497, 36498, 36499 and 36500 are strictly increasing too. Taking the smaller of each pair therefore gives a strictly increasing result again. Nothing falls below one day, because the limits are far above that.

The lapse count fails only at the end of the counter's range. Review stops raising reps at INT32_MAX, but it goes on raising lapses while that count is below INT32_MAX. With reps at INT32_MAX and lapses at INT32_MAX - 1, a review graded Again makes both equal, and IsPlausible refuses lapses >= reps. The right comparison is with out.reps - 1, read after reps has been raised. For a state with reps 5 and lapses 2, reps becomes 6, the test 2 < 5 holds, and lapses becomes 3 as it does now. At the limit, lapses stays at INT32_MAX - 1.

The weights need more thought. The constructor repairs a retention outside (0, 1) but copies the weights unseen. InitStability has a floor of 0.1 and no ceiling, so a fourth weight of 50000 gives a first Easy review a stability of 50000, above the 36500 that IsPlausible allows. Clamping that figure to kMaxStability is enough, because an overlong first stability still has an obvious meaning.

Other weights leave no sensible figure to clamp. If w_[8] is 1000, exp(w_[8]) is infinite. On the day of the last review the growth also contains exp(0) - 1, which is zero, and infinity times zero is NaN. Clamp does not help, since std::max and std::min with their arguments in this order hand NaN back. The stored stability is then NaN. A last weight of -0.1542 is just as bad: decay_ becomes positive, factor_ comes out near -0.495, and the curve raises a negative number to a fractional power once enough days have passed.

I could test each result for NaN and substitute something, but every formula would then need its own answer to what a sensible substitute is, and the schedule would follow a model that nobody chose. Checking the weights once, before anything is derived from them, keeps the formulas as they are. Replacing only the bad entry is tempting too, but weights are normally fitted together, so a mixture of two sets is probably worse than either. The whole default set takes over, in the same spirit as the fallback for the retention, and Weights() then reports the set that is really in use.

The check needs a limit that ordinary weights stay well clear of and that still rules out overflow. I take 50 in magnitude for all but the first four weights. The worst product is the one for a forgotten pair: with a stability of 36500 and a difficulty of 10, its factors are at most about 50, 1e50, 1e228 and 5e21, which together come to roughly 3e301 and still fit a double. The product for a recalled pair stays smaller. The first four weights are stabilities in days, so they only have to be finite, and InitStability brings them into range.

The last weight needs one more test, because a magnitude limit says nothing about its sign or about values near zero. I compute the curve's factor from it and require a finite, positive figure. A weight of 0 gives an infinite factor and is turned down, as is the negative one above. To avoid writing that expression twice, the check and the constructor share one small function, so factor_ keeps its value for any set that passes. The interval modifier needs no test of its own: an infinite one leads to the maximum interval, and one that rounds to zero leads to one day.

IsPlausible must keep its verdicts, since stored records depend on them. Its present tests pair isfinite with two comparisons that NaN would slip through. Written the other way round, as x >= low && x <= high, one range test refuses NaN and both infinities as well. The weights check needs exactly that test, so both can use it. Rounding cannot push a clamped figure back out either, because none of the four bounds has more than 8 decimals.

Tests should pin each of these down. A state with stability 36500 reviewed on the same day should give 36498, 36499 and 36500 days for Hard, Good and Easy, and each result should pass IsPlausible. Reps at INT32_MAX with lapses one below should stay unchanged in both counts after Again. A fourth weight of 50000 should give a first stability of 36500. Sets with w8 at 1000, or with the last weight at 0, negative or NaN, should make Weights() equal DefaultWeights(), while a set with a modest change should be kept exactly.

@@ -1,10 +1,15 @@
 /*
  * Schedules reviews with a memory model that keeps a stability and a difficulty for each pair. The
- * constructor derives the forgetting curve's constants from the weights and the retention, and the
- * const methods then only read them. Review works out the outcome of all four grades through Next,
- * puts their intervals in order through Intervals, and stores the one for the grade given.
- * Retrievability and IsWeak read the same curve at a later time, and IsPlausible holds a state to
- * the bounds that the update formulas clamp to.
+ * constructor takes the weights, or the default ones if the formulas cannot work with the given set,
+ * and derives the forgetting curve's constants from them and the retention; the const methods then
+ * only read them. Review works out the outcome of all four grades through Next, puts their intervals
+ * in order and under the maximum through Intervals, and stores the one for the grade given.
+ * Retrievability and IsWeak read the same curve at a later time.
+ *
+ * IsPlausible holds a state to the model's bounds, and a stored state outside them is turned down.
+ * A review therefore has to stay inside: the check of the weights keeps the figures finite,
+ * InitStability and the update formulas clamp them, Intervals observes the maximum interval, and
+ * Review keeps lapses below reps.
  */
 #include "record/Fsrs.h"
 
@@ -17,7 +22,22 @@
 constexpr double kMaxStability = 36500;
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
-
+// None of the bounds above has more than 8 decimals, so a figure clamped to them is still inside
+// after Round8.
+
+// The least stability a first review gives, in days.
+constexpr double kMinFirstStability = 0.1;
+
+// The first weights are the stabilities after a first review, one for each grade.
+constexpr size_t kFirstStabilities = 4;
+// The largest magnitude of any other weight. The weights are exponents and factors, and with 50 the
+// largest product, the one in ForgetStability, reaches about 3e301, which a double still holds.
+constexpr double kMaxWeight = 50;
+
+// False for NaN, which fails both comparisons.
+bool InRange(double x, double low, double high) { return x >= low && x <= high; }
+
+// Hands NaN back as it is, so the figures that go in must be free of it.
 double Clamp(double x, double low, double high) { return std::min(std::max(x, low), high); }
 
 // The model works in figures rounded to 8 decimals: its factor, each predicted recall, each step of the
@@ -33,8 +53,27 @@
 }
 
 int Index(Grade g) { return static_cast<int>(g) - 1; }
+
+// Chosen so that the curve gives 0.9 when the elapsed days equal the stability. The default weights
+// make it about 0.98.
+double CurveFactor(double decay) { return Round8(std::pow(0.9, 1 / decay) - 1); }
+
+// Whether the formulas give finite figures with these weights for every state inside the bounds.
+bool UsableWeights(const FsrsWeights& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    // A first stability only has to be finite, since InitStability brings it into range.
+    const bool fits =
+        i < kFirstStabilities ? std::isfinite(w[i]) : InRange(w[i], -kMaxWeight, kMaxWeight);
+    if (!fits) return false;
+  }
+  // The last weight sets how fast the curve falls. At zero or just above it the factor is infinite,
+  // and below zero the factor is negative, so that the curve would take powers of negative numbers.
+  const double factor = CurveFactor(-w[20]);
+  return std::isfinite(factor) && factor > 0;
+}
 }  // namespace
 
+// These also stand in for a set that UsableWeights turns down, so they have to pass it themselves.
 const FsrsWeights& Fsrs::DefaultWeights() {
   static const FsrsWeights kWeights = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
@@ -45,14 +84,14 @@
 Fsrs::Fsrs(double requestRetention) : Fsrs(DefaultWeights(), requestRetention) {}
 
 Fsrs::Fsrs(const FsrsWeights& weights, double requestRetention)
-    : w_(weights), retention_(requestRetention) {
+    // Weights are fitted together, so an unusable set is replaced as a whole, not weight by weight.
+    : w_(UsableWeights(weights) ? weights : DefaultWeights()), retention_(requestRetention) {
   // Written as a negation so that NaN, which fails both comparisons, also falls back to the
   // default.
   if (!(retention_ > 0 && retention_ < 1)) retention_ = kDefaultRetention;
   decay_ = -w_[20];
-  // Chosen so that the curve gives 0.9 when the elapsed days equal the stability. The default
-  // weights make it about 0.98.
-  factor_ = Round8(std::pow(0.9, 1 / decay_) - 1);
+  // Finite and above zero, as UsableWeights has made sure, so the division below is safe.
+  factor_ = CurveFactor(decay_);
   // The curve solved for the days at which recall reaches the retention, per day of stability:
   // about 1 for a retention of 0.9 and about 3.3 for 0.8 with the default weights.
   intervalModifier_ = Round8((std::pow(retention_, 1 / decay_) - 1) / factor_);
@@ -74,7 +113,11 @@
   return days > kMaximumInterval ? kMaximumInterval : static_cast<int32_t>(days);
 }
 
-double Fsrs::InitStability(Grade g) const { return std::max(w_[Index(g)], 0.1); }
+// The weight as it is, unless it lies outside the range. The upper bound is the one that
+// IsPlausible holds a stored stability to.
+double Fsrs::InitStability(Grade g) const {
+  return Clamp(w_[Index(g)], kMinFirstStability, kMaxStability);
+}
 
 // Left unclamped: with the default weights Easy gives about -4.77. Next clamps it for a first
 // review, while NextDifficulty uses the raw figure as its target.
@@ -93,7 +136,8 @@
 }
 
 // The sum after the 1 is the growth. At r = 1, as on the day of the last review, its factor exp(0)
-// - 1 is zero and s stays. Hard and Easy scale only this growth, not s itself.
+// - 1 is zero and s stays. That holds only while the other factors are finite, since infinity times
+// zero is NaN; UsableWeights sees to it. Hard and Easy scale only this growth, not s itself.
 double Fsrs::RecallStability(double d, double s, double r, Grade g) const {
   const double hardPenalty = g == Grade::Hard ? w_[15] : 1;
   const double easyBonus = g == Grade::Easy ? w_[16] : 1;
@@ -123,12 +167,20 @@
 std::array<int32_t, 4> Fsrs::Intervals(const std::array<Memory, 4>& next) const {
   std::array<int32_t, 4> days;
   for (size_t i = 0; i < 4; ++i) days[i] = IntervalDays(next[i].stability);
-  // Each step relies on the one before, so the order matters. A first review with the default
-  // settings gives 1, 1, 2, 8, which becomes 1, 2, 3, 8.
+  // Upwards first: each grade gets at least a day more than the one below. Each step relies on the
+  // one before, so the order matters. A first review with the default settings gives 1, 1, 2, 8,
+  // which becomes 1, 2, 3, 8.
   days[0] = std::min(days[0], days[1]);
-  days[1] = std::max(days[1], days[0] + 1);
-  days[2] = std::max(days[2], days[1] + 1);
-  days[3] = std::max(days[3], days[2] + 1);
+  for (size_t i = 1; i < 4; ++i) days[i] = std::max(days[i], days[i - 1] + 1);
+  // Those steps can pass the maximum: 20, 36500, 36500, 36500 has become 20, 36500, 36501, 36502.
+  // So back down from Easy, which may have the maximum itself, with a day less for each grade below.
+  // This gives 20, 36498, 36499, 36500. The limits rise from grade to grade just as the intervals
+  // do, so the order stays strict.
+  int32_t limit = kMaximumInterval;
+  for (size_t i = 4; i-- > 0;) {
+    days[i] = std::min(days[i], limit);
+    --limit;
+  }
   return days;
 }
 
@@ -147,7 +199,9 @@
   out.due = now + static_cast<int64_t>(intervals[Index(g)]) * kSecondsPerDay;
   if (out.reps < INT32_MAX) ++out.reps;
   // A first review graded Again is no lapse, which keeps lapses below reps as IsPlausible demands.
-  if (g == Grade::Again && !s.IsNew() && out.lapses < INT32_MAX) ++out.lapses;
+  // Once reps stands at its limit it no longer rises along with lapses, so lapses has to stop one
+  // short of it.
+  if (g == Grade::Again && !s.IsNew() && out.lapses < out.reps - 1) ++out.lapses;
   out.lastForgotten = g == Grade::Again;
   return out;
 }
@@ -174,15 +228,13 @@
   if (s.reps == 0)
     return s.stability == 0 && s.difficulty == 0 && s.lastReview == 0 && s.due == 0 &&
            s.lapses == 0 && !s.lastForgotten;
-  // NaN would pass both range comparisons, hence the separate test for finite values.
-  if (!std::isfinite(s.stability) || s.stability < kMinStability || s.stability > kMaxStability)
-    return false;
-  if (!std::isfinite(s.difficulty) || s.difficulty < kMinDifficulty || s.difficulty > kMaxDifficulty)
-    return false;
+  // InRange is false for NaN, and the bounds are finite, so these turn down infinities and NaN too.
+  if (!InRange(s.stability, kMinStability, kMaxStability)) return false;
+  if (!InRange(s.difficulty, kMinDifficulty, kMaxDifficulty)) return false;
   if (s.lapses >= s.reps) return false;
   if (s.lastReview <= 0 || s.lastReview > now) return false;
   if (s.due < s.lastReview) return false;
   // Cannot overflow, since due is at least lastReview and that is positive. The limit, 3153600000
-  // seconds, needs the 64-bit product.
+  // seconds, needs the 64-bit product. Intervals keeps every grade of a review within it.
   return s.due - s.lastReview <= static_cast<int64_t>(kMaximumInterval) * kSecondsPerDay;
 }
